Several menu commands hide the main window and count on a dialog to bring it back. If opening that dialog raises an error, the window stays hidden and the user may have nothing left on screen to work with. The two display choices in the menu have a similar weakness: an error while the keyboard is redrawn leaves the check mark switched although the display has not followed.

When a dialog fails to open, the main window should be visible again. When a display choice cannot be drawn, its check mark should return to its earlier state and the keyboard should be redrawn to match. The error itself should still reach whoever handles it today. Commands that succeed should behave as before.

Four handlers put something else in the place of the main window: `mnuNastavCestu_Click`, `mnuPrekrytRady_Click`, `mnuhtm_Click` and `mnuKonverze_Click`. Each calls `Hide()` first and only then does the work that can fail: creating a form, loading it, showing it or, for the conversion, activating the lookup workbook. If any of that work throws, control leaves the handler with the window already hidden.

Three of them have no `Show()` of their own after a successful opening, because the dialog does it on closing. That is sound as long as a dialog is open. When the opening fails, nobody holds that duty any more. `mnuPrekrytRady_Click` does call `Show()` itself, but as the last statement after the block with the modal dialog, so an exception inside the block skips it.

`mnuKonverze_Click` already treats one failure properly: when `AktivujReadOnly()` gives False, it shows the window and returns. That covers only the failure reported by a return value. A runtime error thrown from the same call, or from the dialog's loading, takes the other way out and misses the `Show()`. Spreadsheet calls in this program raise runtime errors such as 1004, so I consider that path realistic.

The cause is the same in all four, so I want the rule in one place. A small function template, `OtevriMistoOkna`, hides the window, runs the opening step, and on any exception shows the window and rethrows. The opening step returns a `Navrat` value that says who brings the window back: `Dialogem` when a dialog is open and will do it, `Hned` when no dialog is open and the window should return at once.

The obvious alternative is a guard object whose destructor shows the window. I decide against it because `Show()` would then run in a destructor during stack unwinding, and an exception from it there would end the program. A `catch (...)` block does the same job, and a second error in it simply replaces the first. Repeating a try block in each handler would also work, but it would leave four copies of one rule, and the next dialog added to the menu could easily forget it.

The return value matters because two cases are successes without an open dialog. The row-overlay dialog is modal and already gone when its step ends, and a conversion without the lookup workbook opens nothing. Both return `Hned`, so the single `Show()` at the end of the helper serves them. In the row-overlay case the `dialog` object is local to the step, so it is destroyed before the window is shown, which is the order the present block gives.

For the conversion I build the `OknoKonverze` value before the window is hidden and move it into the dialog inside the opening step. Its members are callbacks that only run later, so building them early has no effect of its own. The order the user can notice is unchanged: the window is hidden, the lookup workbook is activated, the dialog gets its callbacks and is shown. Moving the value needs `<utility>`.

In the help command I keep `Navigate` inside the opening step. The browser control starts a navigation and returns at once, and it shows an unreachable page for an address it cannot read, so I do not expect an exception there. If one came anyway, the main window would appear beside the open browser. That is harmless, since closing the browser would merely show a window that is already visible.

The display choices have their own version of the problem. `mnu2Rady_Click` flips `Checked` first, then calls `PopisKnoflikyTony()` or `SmazPopisKnofliku()`, and writes the setting last. Suppose the item is unchecked and `PopisKnoflikyTony()` throws halfway. Today `Checked` is true, some buttons may carry captions and others not, and the stored setting still has its old value. The next click flips `Checked` to false and clears the captions, so the user has to click twice more to try again.

With the new lines the same click ends differently. `PrepniVolbu` remembers that the item was unchecked, sets `Checked` to true and calls the redraw with true. When that throws, it sets `Checked` back to false, calls the redraw with false, which runs `SmazPopisKnofliku()`, and rethrows. The setting is not written, so mark, keyboard and stored value probably agree again, and the next click is a fresh attempt to switch the captions on.

I considered redrawing first and setting the mark only after success, which needs no undo. However, the caption routines may read `mnu2Rady.Checked` themselves, and I would have to check that before changing the order they run in. Restoring the mark before the second redraw keeps the present order in both directions. If the second redraw fails too, its error is the one that goes on, but the mark has already been put back.

`mnuCislovat_Click` has the same shape: flip, redraw, store. Its redraw only sets `Visible` on `lblCisKnofl(0)` to `lblCisKnofl(31)`, so a failure there is unlikely, but sharing the helper keeps the two choices from drifting apart. In both, the stored value is still "1" for on and "0" for off, under the same section names and the key "Index". An error from `SaveSetting` itself is deliberately outside the try block: the keyboard and the mark then agree for this run, and the error goes on as it does today.

I leave the errors themselves alone. The helpers report nothing and swallow nothing, so whatever handles an exception from a click today still receives it, only with the window back on screen. I also leave the shared dialog instances as they are. A dialog that failed during loading probably stays in its instance, and whether a second opening then loads it properly still has to be checked separately. It is a different question from the lost window.

The tests I would want start with the row-overlay dialog. `Show(vbModal)` throws `std::logic_error` when the modal driver leaves a form open, so a driver that does nothing should let that error out of `mnuPrekrytRady_Click` and leave the main window visible. For the conversion, one case should have the lookup workbook refused by return value and one by an exception, both ending with a visible window. On the success side, the window should stay hidden while a modeless dialog is open, and each display choice should store "1" and then "0" over two clicks. If `PopisKnoflikyTony()` can be made to fail in a test, that case should pin down the restored mark and the untouched setting.

@@ -1,8 +1,10 @@
 // The menu bar of the main window: the items that run a button's command,
 // the two display choices kept in the user's settings, the end of the
 // program, the information box, the message to the author and the dialogs
-// opened from the menu.
+// opened from the menu. A dialog that cannot be opened gives the window back,
+// and a display choice that cannot be drawn goes back to what it was.
 #include <string>
+#include <utility>
 
 #include "conversion/frmkonverze.h"
 #include "mainwindow/form1.h"
@@ -22,6 +24,46 @@
 
 // Where the message to the author goes.
 constexpr const char* kAdresaAutora = "autor@belmora.example";
+
+// Who shows the main window again after a dialog was opened in its place.
+enum class Navrat {
+    Dialogem,  // the dialog is open and shows the window when it closes
+    Hned,      // no dialog is open: the window comes back at once
+};
+
+// Hides the main window and runs `otevri`, which opens a dialog in its place
+// and says who brings the window back. After an opening that failed nobody
+// else would: the window is shown here before the error goes on.
+template <class Otevreni>
+void OtevriMistoOkna(forms::Form& okno, Otevreni otevri) {
+    okno.Hide();
+    Navrat navrat = Navrat::Hned;
+    try {
+        navrat = otevri();
+    } catch (...) {
+        okno.Show();
+        throw;
+    }
+    if (navrat == Navrat::Hned) okno.Show();
+}
+
+// Switches the display choice of a menu item: its check mark, the display
+// (`prekresli` draws it for the state it is given) and then the setting kept
+// under `sekce`. A display that cannot be drawn takes the mark back and is
+// drawn for the old state before the error goes on; nothing is stored then.
+template <class Prekresleni>
+void PrepniVolbu(forms::Menu& polozka, const char* sekce, Prekresleni prekresli) {
+    const bool puvodne = polozka.Checked.get();
+    polozka.Checked = !puvodne;
+    try {
+        prekresli(!puvodne);
+    } catch (...) {
+        polozka.Checked = puvodne;
+        prekresli(puvodne);
+        throw;
+    }
+    sys::SaveSetting(kAplikace, sekce, "Index", puvodne ? "0" : "1");
+}
 
 }  // namespace
 
@@ -66,27 +108,30 @@
 
 void Form1::mnuNastavCestu_Click() {
     // The folder dialog shows the window again when it closes.
-    Hide();
-    frmZmenaCesty->Show(forms::vbModeless);
+    OtevriMistoOkna(*this, [] {
+        frmZmenaCesty->Show(forms::vbModeless);
+        return Navrat::Dialogem;
+    });
 }
 
 void Form1::mnuPrekrytRady_Click() {
-    Hide();
-    {
+    OtevriMistoOkna(*this, [] {
         // A new dialog for every opening: it shows what is stored now.
         frmNastaveni dialog;
         dialog.Show(forms::vbModal);
         dialog.Unload();
-    }
-    Show();
+        return Navrat::Hned;
+    });
 }
 
 void Form1::mnuhtm_Click() {
     // The browser shows the window again when it closes.
-    Hide();
-    frmBrowser& prohlizec = frmBrowserForm();
-    prohlizec.Show(forms::vbModeless);
-    prohlizec.brwWebBrowser.Navigate(sys::AppPath() + "\\Korvel.htm");
+    OtevriMistoOkna(*this, [] {
+        frmBrowser& prohlizec = frmBrowserForm();
+        prohlizec.Show(forms::vbModeless);
+        prohlizec.brwWebBrowser.Navigate(sys::AppPath() + "\\Korvel.htm");
+        return Navrat::Dialogem;
+    });
 }
 
 // ---- The end of the program ---------------------------------------------------
@@ -101,17 +146,8 @@
 // ---- Conversion -----------------------------------------------------------------
 
 void Form1::mnuKonverze_Click() {
-    Hide();
-    // The lookup workbook holds the scale table the conversion works from;
-    // without it the user has been told already and the window comes back.
-    if (vb::LooseEquals(AktivujReadOnly(), false)) {
-        Show();
-        return;
-    }
-    // The dialog shows the window again when it closes, and may leave it a
-    // new song to go on with.
-    class frmKonverze& dialog = *frmKonverze;
-    dialog.Okno = {
+    // What the window lends the dialog.
+    OknoKonverze okno = {
         .Zobraz = [this] { Visible = true; },
         .UkonciPisen = [this] { cmdEndEdit_Click(); },
         .NastavTitulek = [this](const std::string& nazev) { Caption = nazev; },
@@ -126,24 +162,33 @@
         .FldExist = [this](const std::string& slozka) { return FldExist(slozka); },
         .FileExists = [this](const std::string& soubor) { return FileExists(soubor); },
     };
-    dialog.Show(forms::vbModeless);
+    OtevriMistoOkna(*this, [&okno] {
+        // The lookup workbook holds the scale table the conversion works from;
+        // without it the user has been told already and the window comes back.
+        if (vb::LooseEquals(AktivujReadOnly(), false)) return Navrat::Hned;
+        // The dialog shows the window again when it closes, and may leave it a
+        // new song to go on with.
+        frmKonverze->Okno = std::move(okno);
+        frmKonverze->Show(forms::vbModeless);
+        return Navrat::Dialogem;
+    });
 }
 
 // ---- Display choices kept in the user's settings --------------------------------
 
 void Form1::mnu2Rady_Click() {
-    mnu2Rady.Checked = !mnu2Rady.Checked.get();
-    if (mnu2Rady.Checked.get())
-        PopisKnoflikyTony();
-    else
-        SmazPopisKnofliku();
-    sys::SaveSetting(kAplikace, "PopisKnof", "Index", mnu2Rady.Checked.get() ? "1" : "0");
+    PrepniVolbu(mnu2Rady, "PopisKnof", [this](bool zapnuto) {
+        if (zapnuto)
+            PopisKnoflikyTony();
+        else
+            SmazPopisKnofliku();
+    });
 }
 
 void Form1::mnuCislovat_Click() {
-    mnuCislovat.Checked = !mnuCislovat.Checked.get();
-    for (int i = 0; i <= 31; ++i) lblCisKnofl(i).Visible = mnuCislovat.Checked.get();
-    sys::SaveSetting(kAplikace, "Cislovani", "Index", mnuCislovat.Checked.get() ? "1" : "0");
+    PrepniVolbu(mnuCislovat, "Cislovani", [this](bool zapnuto) {
+        for (int i = 0; i <= 31; ++i) lblCisKnofl(i).Visible = zapnuto;
+    });
 }
 
 // ---- Information and the message to the author -----------------------------------
